The rule for finding a value that was written but not yet committed stands twice in the host NV code. Reading walks the uncommitted items with its own loop, and writing searches the same items with an algorithm and a lambda. If one of the two is changed without the other, a read can miss what was just written, which breaks the promise that reads see a write at once. Please have that lookup in one place, and leave `vex_nvconfig_write` with argument checks and conversion, as reading already is. Results, item order and failure handling must stay as they are.

Two functions have to agree on what it means for an item to be uncommitted. `get` walks `uncommitted()` with a range-for, compares `item.name == name` and returns the value it finds. `vex_nvconfig_write` asks the same question with `std::find_if`, a lambda that compares `i.name == name`, and a check against `items.end()`. Both give the same answer today, so there is no wrong result to repair. The weakness is that the header promises that reads see a write at once, and this promise depends on two separately written searches staying equal.

I put the search into one function, `uncommitted_value`, directly behind `uncommitted()`. It returns a pointer to the stored string, or null when the name has no uncommitted value. A pointer suits both users: `get` copies the string it points to, and the write path assigns through it. An optional holding a copy would serve `get`, but the write path would still need its own search to reach the stored string. An iterator would force every caller to compare it with the end of the vector again, which is part of what I want to get rid of.

The second half is the shape of the write path. Reading has its locking and lookup in `get`, while `vex_nvconfig_write` checks its C arguments, takes the lock and manipulates the vector in one body. I give it a counterpart named `set`, next to `get`, which takes the lock and either replaces the uncommitted value or appends a new item. The C function is then left with the argument checks, the measurement of the text and the translation of `std::bad_alloc` into 0.

I considered replacing the vector with a map, which would make the lookup trivial. A map sorts its keys, however, whereas the vector keeps the order in which names were first written. New items probably reach the file in that order when they are committed, so a map could change the order of lines in a stored file. A linear search over the few items that usually wait for a commit is no burden, so I keep the vector.

As an example, take a write of `b` with the text `2` and length 1, followed by a write of `b` with `3`, with no commit between them. Under the present lines the first call pushes an item, and the second finds it through `std::find_if` and assigns `3`. Under the new lines the first call gets null from `uncommitted_value` and pushes the item, and the second gets the pointer and assigns `3`. Either way there is one item, and a read of `b` yields `3`.

The length rule stays with the C function. Writing `imei` with the text `356 and more` and length 3 stores `356`, because `strnlen` stops after 3 bytes. Writing `cut` with the bytes `ab`, a NUL and `cd` and length 5 stores `ab`. The present code first builds a `std::string` of that text and then copies it into the vector. The new code passes a `std::string_view` of the same range and copies it once. The view refers to the caller's buffer only during the call, so nothing borrowed is kept.

Failure and locking need some care. The pointer is valid only while `g_mutex` is held, since another thread could otherwise grow or clear the vector, so the comment on `uncommitted_value` says so, and both callers use the pointer under their lock guard. If memory runs out in `set`, the guard releases the mutex, the exception reaches the existing handler in `vex_nvconfig_write`, and the call returns 0. A failed string assignment leaves the earlier value intact, as it does now.

With the lambda gone, `<algorithm>` probably has no remaining user here, so its include goes too, and a build will confirm that. The host platform tests already write items with cut lengths and embedded NULs, and they should pass unchanged. The behaviour worth pinning down is a name written twice before a save: the read before the save must return the second value, and so must the read after it.

@@ -10,7 +10,6 @@
 #include "platform/unique_fd.h"
 #include "platform/vex_platform.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +42,16 @@
 {
     static auto *const items = new std::vector<nv_item>;
     return *items;
+}
+
+/* Where the uncommitted value of the item `name` is kept; null when it has none. Called under g_mutex, and the
+ * pointer is good only for as long as that is held. */
+std::string *uncommitted_value(std::string_view name)
+{
+    for (nv_item &item : uncommitted())
+        if (item.name == name)
+            return &item.value;
+    return nullptr;
 }
 
 /* The NV file. Its name, too, is for as long as the process lives. */
@@ -155,11 +164,20 @@
 std::optional<std::string> get(std::string_view name)
 {
     const std::lock_guard hold{g_mutex};
-    for (const nv_item &item : uncommitted())
-        if (item.name == name)
-            return item.value;
+    if (const std::string *const waiting = uncommitted_value(name))
+        return *waiting;
     std::string text;
     return read_text(nv_path(), text) ? nv_text_get(text, name) : std::nullopt;
+}
+
+/* Keeps the item for the next commit, in place of an uncommitted value that it already has. */
+void set(std::string_view name, std::string_view value)
+{
+    const std::lock_guard hold{g_mutex};
+    if (std::string *const waiting = uncommitted_value(name))
+        *waiting = value;
+    else
+        uncommitted().push_back({std::string{name}, std::string{value}});
 }
 
 } // namespace
@@ -184,14 +202,7 @@
 try {
     if (name == nullptr || value == nullptr || len < 0 || !nv_name_ok(name))
         return 0;
-    const std::string text{value, strnlen(value, static_cast<std::size_t>(len))};
-    const std::lock_guard hold{g_mutex};
-    auto &items = uncommitted();
-    const auto same = std::find_if(items.begin(), items.end(), [name](const nv_item &i) { return i.name == name; });
-    if (same != items.end())
-        same->value = text;
-    else
-        items.push_back({name, text});
+    set(name, {value, strnlen(value, static_cast<std::size_t>(len))});
     return 1;
 } catch (const std::bad_alloc &) {
     return 0;
